The ten-minute memory benchmark says that memory must not grow with the length of the composition, but it reads one length and reports one peak, so its output cannot show whether the claim holds. We want the composition reader's memory measured at one minute as well as at ten. The ten-minute run should also show how the peak moves from its second minute to its last, as a rise per composed minute. The existing benchmark name and its counters must keep their meaning, and the timing benchmarks must read as they do today.

The comment above `tenMinutes` states a property: memory must not grow with the length. The function below it builds `crossFade(60)`, reads it once and reports `frames`, `rss_before_mb` and `peak_rss_while_reading_mb`. Growth is a relation between at least two measurements, and here there is only one peak, so a person looking at the output has nothing to compare it with.

`rss_before_mb` does not fill that role. It is taken before reading starts, so the gap between it and the peak mixes the reader's fixed working set with anything that accumulates. The fixed part is expected: at 1920 x 1080 in BGRA one frame is 8294400 bytes, about 7.9 MiB, and the reader keeps several in flight by design.

Suppose the reader keeps one such frame for every 10-second piece by mistake. Over 60 pieces that is about 475 MiB. Today this only makes `peak_rss_while_reading_mb` larger, and nothing in the output tells it apart from a machine with more cores and therefore more frames in flight. With a peak for each composed minute, the same mistake adds six frames a minute, so the new `rss_growth_mb_per_minute` comes out near 47, provided the growth really takes new pages. A reader with a fixed working set gives a figure near zero.

Growth can arise in two ways, and one measurement does not catch both. Something kept per frame or per piece rises during the read, and the minute-by-minute peaks show that. Something allocated in proportion to the length when reading starts is there from the first minute and stays level, so the peaks inside one run look flat. Only a second length reveals it, which is why I want a one-minute run beside the ten-minute one, compared through their absolute peaks.

The sampling has to stay on its own thread. The reader composes ahead on worker threads while the consuming thread waits for the next frame, so sampling only when a frame is taken would miss what happens in between. I keep the 50 ms interval and move the thread into a small class, `MemoryByMinute`, which holds one peak per minute of the composition. Its destructor stops and joins the thread, so the thread's lifetime no longer depends on a line after the loop being reached.

The sampler needs to know which minute is being read, and the wall clock cannot say, because reading speed varies with the machine. The frames themselves carry the answer in `VideoFrame::time`. A frame at 1799/30 s truncates to 59 seconds and belongs to minute 0, while the next one at 1800/30 s is exactly 60 seconds and opens minute 1. The last frame of ten minutes, at 17999/30 s, falls in minute 9, the last of ten slots, so the index stays inside the vector.

A minute could in principle pass between two samples if a machine reads very fast or the sampler is starved. `frameTaken` therefore takes a sample itself whenever the minute changes, so no slot keeps its initial zero. The minute is atomic and the peaks are guarded by a mutex, since both threads may record. A sample taken right at a boundary may count for the neighbouring minute, and the reader is a few frames ahead anyway. For a trend over minutes that does not matter.

I want to keep using `readEveryVideoFrame`, because it touches each frame in the same way for all the benchmarks. It is a template that only asks for `copyNextVideoFrame`, so a thin `WatchedReader` can pass frames through and report their times. `readAll` gets an optional `MemoryByMinute` pointer. Without one it calls `readEveryVideoFrame` on the reader directly, exactly as now, so the timed 10-second benchmark carries no extra work per frame. Its start check and its completion check cover both paths.

The trend starts at the second minute. During the first minute the decoders open, the pools fill and the process settles, so the first peak is partly start-up and would make a healthy reader look as if it grew, or hide growth if memory left from earlier work is given back. From index 1 to index 9 there are eight steps, hence the division by `minutes - 2`. The figure makes no sense for a one-minute read, so the three trend counters are reported only above two minutes.

I considered failing the run when the rise passes a limit. That needs a threshold, and I have no measured basis for one: allocator behaviour and the number of cores both move resident memory. A slope through all the minutes would be a little steadier than two end points, but each minute's peak is already the maximum of many samples, and the second and last peaks can be reported next to the rise so that anyone can check it. The benchmark reports and a person judges, as it does today.

The existing counters must keep their meaning. `before` is still read once the composition is built, and it goes into the first slot, so `peak_rss_while_reading_mb`, now the maximum over all the minutes, can still never fall below `rss_before_mb`. `tenMinutes` stays as the registered function, so the name `CompositionReader_10min_1080p30_peak_memory` remains valid for any filter that uses it. The one-minute run gets a parallel name, and the whole program takes longer by that read.

The length of a piece now matters in more than one place: `crossFade` spaces its repeats by it, and the memory runs need to know how many make a minute. I give it a name, `kPieceSeconds`, and derive `kPiecesPerMinute` from it, which is 6. `crossFade(6)` ends at 50 + 4.5 + 5.5 = 60 seconds, and ten minutes still asks for 60 repeats. The comment on the layout describes only the first ten seconds, so it should say that the times are within each piece.

One limit remains with resident memory as the measure. Writing the sources peaks higher than reading, as the present comment says, and pages the allocator still holds from that can absorb some growth before the resident size rises. The two lengths also share one process in an order that is shuffled, so small differences between their peaks mean little. Growth of a frame per piece is far above that noise over ten minutes, which is the case the benchmark exists for.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `frames` should be 1800 for one minute and 18000 for ten. The one-minute run should show only the three familiar counters, and the ten-minute run should add the second-minute peak, the last-minute peak and the rise. Neither of those two peaks may exceed `peak_rss_while_reading_mb`, because that counter is the maximum over the same vector.

@@ -1,7 +1,8 @@
 // Reading a 10 s two-track 1080p30 composition (layer form, a 1 s opacity
 // cross-fade) through CompositionReader, beside decoding the same two source
 // ranges alone with AssetReader in the same run; and the peak resident memory
-// of reading a 10-minute 1080p composition.
+// of reading one and ten minutes of the same cross-fade, with how it moves
+// over the ten.
 
 #include "BusyMovie.h"
 #include "platform/media/AssetReader.h"
@@ -19,8 +20,12 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +36,8 @@
 namespace {
 
 const MediaTime kPart(11, 2); // 5.5 s of each source
+constexpr int kPieceSeconds = 10; // one cross-fade from A to B
+constexpr int kPiecesPerMinute = 60 / kPieceSeconds;
 
 std::shared_ptr<const Asset> loadedSource(const std::string& name, int seed) {
     return std::make_shared<const Asset>(
@@ -47,7 +54,8 @@
     return asset.firstTrack(MediaType::video)->trackID;
 }
 
-// A on [0, 5.5 s), B on [4.5 s, 10 s), B fading in over A in [4.5 s, 5.5 s).
+// Pieces of kPieceSeconds, one after the other. Within each: A on [0, 5.5 s),
+// B on [4.5 s, 10 s), B fading in over A in [4.5 s, 5.5 s).
 struct TwoTrackComposition {
     Composition composition;
     VideoComposition video;
@@ -58,7 +66,7 @@
     CompositionTrack* first = mutableComposition.addTrack(MediaType::video);
     CompositionTrack* second = mutableComposition.addTrack(MediaType::video);
     for (int r = 0; r < repeats; ++r) {
-        MediaTime base = MediaTime(10 * r, 1);
+        MediaTime base = MediaTime(kPieceSeconds * r, 1);
         first->insertTimeRange({MediaTime::zero(), kPart}, source(0), videoTrackOf(*source(0)),
                                base);
         second->insertTimeRange({MediaTime::zero(), kPart}, source(1), videoTrackOf(*source(1)),
@@ -70,7 +78,7 @@
     VideoCompositionLayerInstruction bottom;
     bottom.trackID = first->trackID();
     for (int r = 0; r < repeats; ++r) {
-        MediaTime base = MediaTime(10 * r, 1);
+        MediaTime base = MediaTime(kPieceSeconds * r, 1);
         top.opacity.setValue(0, base);
         top.opacity.setRamp(0, 1, {base + MediaTime(9, 2), MediaTime(1, 1)});
     }
@@ -81,13 +89,83 @@
     return result;
 }
 
-std::int64_t readAll(const TwoTrackComposition& made) {
+// The process's peak resident memory in each minute of a composition being
+// read. A thread of its own samples it, since frames are composed ahead while
+// the reading thread waits.
+class MemoryByMinute {
+public:
+    // `before` is the resident memory as reading begins, in MiB.
+    MemoryByMinute(int minutes, double before)
+        : peaks_(static_cast<std::size_t>(minutes)) {
+        peaks_.front() = before;
+        sampler_ = std::thread([this] {
+            while (reading_.load()) {
+                sample();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        });
+    }
+    ~MemoryByMinute() { stop(); }
+
+    // A frame showing at `time` was taken: samples now count for its minute.
+    void frameTaken(const MediaTime& time) {
+        const std::size_t minute = static_cast<std::size_t>(time.seconds()) / 60;
+        if (minute_.exchange(minute) != minute) {
+            sample(); // however fast a minute is read, it has a sample
+        }
+    }
+
+    // Ends the sampling and returns the peak of each minute, in MiB.
+    const std::vector<double>& stop() {
+        reading_.store(false);
+        if (sampler_.joinable()) {
+            sampler_.join();
+        }
+        return peaks_;
+    }
+
+private:
+    void sample() {
+        const std::size_t minute = minute_.load();
+        const double resident = vexel::bench::residentMegabytes();
+        std::lock_guard<std::mutex> lock(mutex_);
+        peaks_[minute] = std::max(peaks_[minute], resident);
+    }
+
+    std::mutex mutex_; // guards peaks_ while the sampler runs
+    std::vector<double> peaks_;
+    std::atomic<std::size_t> minute_{0};
+    std::atomic<bool> reading_{true};
+    std::thread sampler_;
+};
+
+// Passes a reader's frames on, telling `memory` the time of each.
+struct WatchedReader {
+    CompositionReader& reader;
+    MemoryByMinute& memory;
+
+    std::optional<VideoFrame> copyNextVideoFrame() {
+        std::optional<VideoFrame> frame = reader.copyNextVideoFrame();
+        if (frame) {
+            memory.frameTaken(frame->time);
+        }
+        return frame;
+    }
+};
+
+std::int64_t readAll(const TwoTrackComposition& made, MemoryByMinute* memory = nullptr) {
     CompositionReader reader(made.composition);
     reader.addVideoOutput(made.video);
     if (!reader.startReading()) {
         throw std::runtime_error(reader.error()->message());
     }
-    const std::int64_t frames = vexel::bench::readEveryVideoFrame(reader);
+    std::int64_t frames = 0;
+    if (memory != nullptr) {
+        WatchedReader watched{reader, *memory};
+        frames = vexel::bench::readEveryVideoFrame(watched);
+    } else {
+        frames = vexel::bench::readEveryVideoFrame(reader);
+    }
     if (reader.status() != CompositionReader::Status::completed) {
         throw std::runtime_error("composition reading failed");
     }
@@ -145,29 +223,37 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-// Ten minutes of the same cross-fade: memory must not grow with the length.
+// Minutes of the same cross-fade: memory must not grow with the length, so
+// neither from a short composition to a long one nor while a long one is read.
 // Writing the sources peaks higher than reading, so the reading's own peak
 // is sampled while it runs.
-void tenMinutes(benchmark::State& state) {
-    TwoTrackComposition made = crossFade(60);
+void readMinutes(benchmark::State& state, int minutes) {
+    TwoTrackComposition made = crossFade(minutes * kPiecesPerMinute);
     std::int64_t frames = 0;
     double before = vexel::bench::residentMegabytes();
-    std::atomic<bool> reading{true};
-    std::atomic<double> peak{before};
-    std::thread sampler([&] {
-        while (reading.load()) {
-            peak.store(std::max(peak.load(), vexel::bench::residentMegabytes()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    MemoryByMinute memory(minutes, before);
     for (auto _ : state) {
-        frames += readAll(made);
-    }
-    reading.store(false);
-    sampler.join();
+        frames += readAll(made, &memory);
+    }
+    const std::vector<double>& peaks = memory.stop();
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["rss_before_mb"] = before;
-    state.counters["peak_rss_while_reading_mb"] = peak.load();
+    state.counters["peak_rss_while_reading_mb"] = *std::max_element(peaks.begin(), peaks.end());
+    if (minutes > 2) {
+        // The first minute is left out: decoders and buffers are still being
+        // set up in it.
+        state.counters["peak_rss_second_minute_mb"] = peaks[1];
+        state.counters["peak_rss_last_minute_mb"] = peaks.back();
+        state.counters["rss_growth_mb_per_minute"] = (peaks.back() - peaks[1]) / (minutes - 2);
+    }
+}
+
+void oneMinute(benchmark::State& state) {
+    readMinutes(state, 1);
+}
+
+void tenMinutes(benchmark::State& state) {
+    readMinutes(state, 10);
 }
 
 BENCHMARK(decodeInTurn)
@@ -188,6 +274,11 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(5);
+BENCHMARK(oneMinute)
+    ->Name("CompositionReader_1min_1080p30_peak_memory")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(tenMinutes)
     ->Name("CompositionReader_10min_1080p30_peak_memory")
     ->Unit(benchmark::kMillisecond)
